When the disk audio test fails, its temporary folder is already gone, and each retry has overwritten the capture before it, so nobody can look at or listen to the sound that broke the checks. Keep the capture of every attempt when a check in that test fails, and print where they are. Setting VANTORRA_KEEP_SOUND_CAPTURE to a non-empty value should keep them after a passing run too.

The disk audio test makes up to three attempts and stops early when the report shows no gaps or the build is sanitized. It then deletes `top` at once, before `r` and `text` are even bound for the checks on the report. A failing check can therefore print the report text, but the raw capture behind it no longer exists. The retries lose evidence as well: `runWithDiskAudio` always writes to `capture.raw` and removes that file first, so attempt 1 destroys what attempt 0 recorded.

Two things have to change. The decision to delete must come after the checks, and each attempt needs a file of its own. For the second, I pass the attempt index to `runWithDiskAudio` and put it in the file name. For the first, I could move the `remove_all` call to the end of the body, but it would be skipped as soon as someone turns a check into an `ASSERT`. A small object whose destructor does the cleanup runs on every way out of the body. I construct it exactly where the deletion happens today, so an exception thrown during the attempts still leaves the folder behind, as it does now. Constructed any earlier, it would delete the folder during unwinding, because GoogleTest records the exception as a failure only after the body has been left.

The destructor asks `testing::Test::HasFailure()`, which covers the current test, including the `EXPECT` checks inside `runWithDiskAudio`. I also want a way to keep a good capture, for instance to compare it with a bad one, so `VANTORRA_KEEP_SOUND_CAPTURE` forces the same outcome. An empty value counts as unset, which lets a script clear the variable without unsetting it. Otherwise the folder is deleted with an `error_code`, as before, so a cleanup problem does not throw from a destructor.

Take a normal build in which the three attempts report 2, 1 and 1 gaps. Today `capture.raw` holds only the third attempt and is deleted before the report is checked. With the change, `capture_0.raw`, `capture_1.raw` and `capture_2.raw` stay in the folder once the gap check fails, and one line on standard output names that folder. If the first attempt has 0 gaps, every check passes and the variable is unset, the folder disappears as it does today and nothing extra is printed. With the variable set to 1, that same run leaves `capture_0.raw` behind.

The price is that failed runs leave files in the temporary directory, at most three captures plus the inputs of one run, which seems fair for a test that depends on timing. The retry rule and the checks themselves do not change. The audio driver and the report script both receive the capture's path from the `capture` variable, so the new file names should need nothing else. I would try it by hand with the variable set and with a check broken on purpose, since a permanent test of this cleanup would itself have to fail.

@@ -77,9 +77,32 @@
     double seconds = 0;
 };
 
-// One run of the guest program in a dummy window with the disk audio driver.
-DiskRun runWithDiskAudio(const fs::path& top) {
-    const fs::path capture = top / "capture.raw";
+// Removes the folder of the disk audio runs when the test body ends. After a
+// failed check, or with VANTORRA_KEEP_SOUND_CAPTURE set to a non-empty value,
+// the folder stays for inspection and its path is printed.
+class CaptureFolderCleanup {
+public:
+    explicit CaptureFolderCleanup(const fs::path& folder) : m_folder(folder) {}
+    ~CaptureFolderCleanup() {
+        const char* keep = std::getenv("VANTORRA_KEEP_SOUND_CAPTURE");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::printf("sound captures kept in %s\n", m_folder.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    CaptureFolderCleanup(const CaptureFolderCleanup&) = delete;
+    CaptureFolderCleanup& operator=(const CaptureFolderCleanup&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// One run of the guest program in a dummy window with the disk audio driver;
+// each attempt writes a capture file of its own.
+DiskRun runWithDiskAudio(const fs::path& top, int attempt) {
+    const fs::path capture = top / ("capture_" + std::to_string(attempt) + ".raw");
     fs::remove(capture);
     const auto began = std::chrono::steady_clock::now();
     const auto run = vantorra::test::runProcess(
@@ -112,13 +135,13 @@
     // for that promise at all.
     DiskRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        run = runWithDiskAudio(top);
+        run = runWithDiskAudio(top, attempt);
         if (run.report["gaps"] == 0 || kSanitized) {
             break;
         }
     }
-    std::error_code ec;
-    fs::remove_all(top, ec);
+    // Acts after the checks below, so that a failure keeps the captures.
+    const CaptureFolderCleanup cleanup(top);
     std::map<std::string, double>& r = run.report;
     const std::string& text = run.text;
     if (!kSanitized) {
